Drawing to the terminal costs more system calls than it needs to. Every section asks the system for the thread's id and rebuilds its signal mask. A frame that the terminal takes in pieces ends its section and polls after each piece, even when the terminal would take more at once. A frame with no bytes still goes through a section and a write. Make writing frames cheaper in these cases, since it happens on every redraw. Ways out, suspends, the give-up time, the published rest and the results of `write_frame` must keep working as they do now.

The hot path here is `write_frame`, because each redraw goes through it. Its fixed cost comes from the `Section` it opens, and its variable cost comes from how often it has to open another one for the same frame. I want to lower both without weakening what a section protects.

The fixed cost is in the constructor. It calls `section_mask`, which fills a signal set and takes signals out of it again, although only two results are possible: with `SIGTTOU` held or let through. It then calls `gettid`, which is a real system call, although a thread's id does not change while the thread runs. Both values can be worked out once and reused.

The variable cost is in the write step. The present loop makes one successful write per section. If that write takes only part of the frame, the rest is published, the section ends, the loop polls `out` for up to 100 ms, and a new section starts with a new signal mask, a new id lookup and a new `may_write`. The last of these probably asks the system which job has the foreground, so each extra piece costs several calls besides the write that moves bytes.

Take a frame of 10,000 bytes and a terminal that takes 4,096 bytes per write while its reader keeps up. Today the first section leaves 5,904 bytes, the second leaves 1,808 and the third finishes, with two polls in between. With a bounded run of writes inside one section, the same three writes happen in a single section with no poll at all.

If the terminal is really full after the first 4,096 bytes, the second write fails with `EAGAIN`. The section then ends and the loop polls as it does now, so the price of a wrong guess is one extra write. A right guess saves a poll and a whole section, so I expect the trade to pay even when it succeeds only some of the time. I have not measured it, and a system call count on a large redraw is the natural check.

The run has to be bounded. The section holds signals on this thread, and a way out on another thread has to wait for the section to end. A reader that always keeps pace could otherwise stretch one section over an entire large frame. I choose eight writes. The descriptor is non-blocking, so none of them waits for room, and after the eighth the section ends, at which point held signals are delivered, and the loop polls and opens a new section.

A limit on the count is not enough by itself. Once an ending signal is noted, a way out has begun or a suspend is asked for, the loop should behave as it does today, with one write per section. The condition that starts the give-up clock already expresses this, so I give it a name, `wanted_elsewhere`, and test it after each partial write as well. The `kGiveUpMs` deadline is still set right after the section, under the same condition.

The published rest needs the most care. A fault inside a section takes the way out on the same thread, and the restore then writes whatever is published. If several writes happened before the rest was published again, the restore would repeat bytes that already went, or miss the tail of a cut sequence. So `write_burst` publishes after each partial write and also when the terminal is full. That makes the separate `publish_rest(rest)` at the end of the section redundant, so it goes. The branch that leaves the rest to the restore still publishes `g_unsent` itself.

One window does get wider. `may_write` is asked once per section, and up to eight writes now follow it instead of one. The signals that a section can hold cannot stop this thread in between, but `SIGSTOP` cannot be held, so a job stopped that way and continued in the background could send a few more pieces before it asks again. That gap exists today between the check and the single write. Asking before each write would give back much of the saving, and the bound keeps the gap small, so I accept it.

For the id I prefer a thread-local copy filled by `gettid` on first use over switching to another kind of thread identity. `g_owner` keeps its type and its meaning, and 0 still means that no thread is in a section. The copy is atomic because a handler can open its own section on the same thread at any moment. If it interrupts the first lookup, both store the same id. The copy is also constant-initialized, so a handler never triggers a dynamic initializer. A forked child inherits the id of the thread that forked, which still serves as that thread's name inside the child.

For the masks I considered a static local in the constructor. Its first use could be inside a handler, and the guard around its initialization is not something to run there. Two constants at namespace scope are ready before `main`, and sections should only be opened after that. `section_mask` stays as the single place that says which signals are held.

Two smaller savings belong to the same path. Clearing the published rest takes three atomic stores even when nothing is published, which is the normal case for a frame that goes in one write, so `publish_rest` returns early when the rest is empty and the pointer is already null. In addition, an empty frame with nothing in `g_unsent` has no work to do. Today it opens a section and calls `write` with zero bytes only to answer 0, and now it answers 0 immediately. If something is still in `g_unsent`, an empty frame takes the full path as before, so the leftover still gets its chance.

The results stay as they are. `write_burst` answers 0 when the frame is whole, the terminal is full or the run stops at its limit or because the loop is wanted elsewhere, -1 when a write takes nothing, and otherwise the error number, with the same tests on `n` and `errno` as the present code. The caller ends the frame when `rest` is empty or the answer is not 0, then clears the published rest and `g_unsent` as it does now. The terminal class compares the answer with `EIO` to detect a hang-up, and that number still reaches it, including when the error comes on the second or a later write of a run.

Tests should pin behaviour, not call counts. A frame much larger than the terminal's buffer should arrive whole and in order with a slow reader and with a fast one. With a reader that stops part way and an ending signal on another thread, the output should hold each frame byte at most once, and when the reader resumes in time the restore bytes should come last. An empty frame should answer 0 and write nothing, and an empty frame after one that was given up should still send the leftover bytes if the terminal has room.

@@ -30,6 +30,10 @@
 std::atomic<bool> g_active{false};
 // The thread in a section; 0 when none is.
 std::atomic<pid_t> g_owner{0};
+// This thread's id as `g_owner` names it; 0 until the thread's first section. Atomic because a
+// handler may open a section of its own on the thread at any moment, and constant-initialized so
+// that no initializer ever runs in one.
+constinit thread_local std::atomic<pid_t> t_self{0};
 // The restore hook ran: the process is on its way out.
 std::atomic<bool> g_closed{false};
 std::atomic<bool> g_away{false};
@@ -52,7 +56,14 @@
 // The UI thread's copy of a rest left to the restore.
 std::string g_unsent;
 
+// How many writes one section makes while the terminal keeps taking bytes. Few enough that the
+// signals held meanwhile, and a way out on another thread, wait for a handful of non-blocking
+// writes at most.
+constexpr int kWritesPerSection = 8;
+
 void publish_rest(std::string_view rest) noexcept {
+  // Most frames go in one write and never publish anything: there is nothing to clear then.
+  if (rest.empty() && g_rest_data.load() == nullptr) return;
   g_rest_size.store(0);
   g_rest_data.store(rest.empty() ? nullptr : rest.data());
   g_rest_size.store(rest.size());
@@ -71,6 +82,23 @@
   for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) sigdelset(&held, fault);
   if (let_ttou_through) sigdelset(&held, SIGTTOU);
   return held;
+}
+
+// Both masks, made once before `main`: every frame opens a section, and so do handlers, where
+// the guard of a static local has no place.
+const sigset_t kHeldSignals = section_mask(false);
+const sigset_t kHeldButTtou = section_mask(true);
+
+// The calling thread's id, asked of the system once per thread. Async-signal-safe: a handler
+// that interrupts the first call stores the same id. A forked child keeps the id of the thread
+// that forked, which names that one thread there as well.
+pid_t this_thread_id() noexcept {
+  pid_t id = t_self.load();
+  if (id == 0) {
+    id = ::gettid();
+    t_self.store(id);
+  }
+  return id;
 }
 
 // Writes as much of `bytes` as `out` takes by `deadline` (now_ms's clock), waiting for room in
@@ -112,6 +140,32 @@
   }
 }
 
+// Whether the loop is wanted elsewhere, so that a frame in flight has to come to an end.
+bool wanted_elsewhere() noexcept { return way_out_begun() || g_suspend.load(); }
+
+// Writes `rest` to `out` inside a section, and goes on while the terminal keeps taking bytes: a
+// further write costs one system call, a new section and the poll before it several. Stops after
+// `kWritesPerSection` writes, or after the first once the loop is wanted elsewhere.
+//
+// Takes what went off the front of `rest`, and publishes what is left after each write, so that
+// a way out in the middle neither repeats a byte nor misses one. Answers 0 when every byte went
+// or more room has to be waited for; otherwise the error number of the write, or -1 for a write
+// that took nothing.
+int write_burst(int out, std::string_view& rest) noexcept {
+  for (int writes = 1;; ++writes) {
+    ssize_t n = 0;
+    do {
+      n = ::write(out, rest.data(), rest.size());
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
+    if (rest.empty()) return 0;
+    const bool full = n > 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+    if (!full) return n == 0 ? -1 : errno;
+    publish_rest(rest);
+    if (n <= 0 || writes >= kWritesPerSection || wanted_elsewhere()) return 0;
+  }
+}
+
 // The restore hook: every way out that skips the quit path.
 void on_way_out() noexcept {
   g_closed.store(true);
@@ -172,9 +226,9 @@
 }  // namespace
 
 Section::Section(Ttou ttou) noexcept {
-  const sigset_t held = section_mask(ttou == Ttou::kLetThrough);
+  const sigset_t& held = ttou == Ttou::kLetThrough ? kHeldButTtou : kHeldSignals;
   ::pthread_sigmask(SIG_BLOCK, &held, &saved_);
-  const pid_t self = ::gettid();
+  const pid_t self = this_thread_id();
   // A fault or a handler inside this thread's own section: that section cannot end before this
   // one does.
   if (g_owner.load() == self) {
@@ -270,6 +324,8 @@
 }
 
 int write_frame(int tty, int out, std::string_view bytes) {
+  // Nothing to write and nothing left over from an earlier frame: no section is needed.
+  if (bytes.empty() && g_unsent.empty()) return 0;
   std::string_view rest = bytes;
   bool first = true;
   std::int64_t give_up_at = -1;
@@ -293,14 +349,9 @@
         publish_rest({});
         return 0;
       }
-      ssize_t n = 0;
-      do {
-        n = ::write(out, rest.data(), rest.size());
-      } while (n < 0 && errno == EINTR);
-      if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
-      const bool full = n > 0 || errno == EAGAIN || errno == EWOULDBLOCK;
-      if (rest.empty() || !full) {
-        const int failure = rest.empty() ? 0 : n == 0 ? -1 : errno;
+      // What is left after this is published already.
+      const int failure = write_burst(out, rest);
+      if (rest.empty() || failure != 0) {
         publish_rest({});
         g_unsent.clear();
         return failure;
@@ -315,9 +366,8 @@
         publish_rest(g_unsent);
         return 0;
       }
-      publish_rest(rest);
     }
-    if (give_up_at < 0 && (way_out_begun() || g_suspend.load())) give_up_at = now_ms() + kGiveUpMs;
+    if (give_up_at < 0 && wanted_elsewhere()) give_up_at = now_ms() + kGiveUpMs;
     // Outside the section: every signal can be taken while the terminal makes room.
     pollfd p{out, POLLOUT, 0};
     ::poll(&p, 1, 100);
